The window placement test builds its screen full of controls twice, with the same spacing and control size written out by hand each time. The two screens can drift apart unnoticed, and a reader has to compare loops to see that they differ only in a free band and one control to keep in sight. Describe that screen once, keep the controls as they are, and have the test confirm that exactly one control is marked.

The test ShrinksRatherThanCoverAndKeepsTheWorkflowInSight fills two vectors, `rows` and `full`, with nested loops. Both loops step y by 40 up to 1024 and x by 160 up to 1280, and both push a control at `{x + 10, y + 8, 140, 24}`. The real differences are small: `rows` skips every y from 600 up to but not including 900, and `full` sets `keepInSight` where x is 640 and y is 480. These differences are buried in repeated arithmetic, and the screen size is repeated as literals although `work` already holds it.

I want one function, `controlGrid`, that builds the grid from `work` and takes the free band as `freeTop` and `freeBottom`. Both default to 0, and since no y is at once at least 0 and below 0, the default leaves no row out. The condition is the exact negation of the present one: `y < 600 || y >= 900` keeps a row, while `y >= freeTop && y < freeBottom` skips it. It has to stand after `work`, because it reads that constant.

I considered passing the position of the control to keep in sight as well, or a predicate, but only one of the two screens needs it, and more parameters would make the plain call harder to read. Marking the control afterwards, in a short loop over `full`, keeps the helper about geometry. Building `rows` by erasing controls from a full grid would also work, but it would have to reason about the offset rectangles instead of the row positions.

The marking is where a mistake could slip in. The present code compares the loop variables, 640 and 480, whereas afterwards only the rectangle is available, so the comparison has to use 650 and 488, the values with the offsets of 10 and 8 added. If the spacing changed later, that comparison could match nothing, and a check that no control to keep in sight is covered would then pass without testing anything. I therefore assert that `covered(work, full, true)` is 1 before the placement is asked for. Each control of the grid overlaps the work area, so this counts the marked ones, and it is an `ASSERT_EQ` because what follows is meaningless without that control.

Two examples show that the data stays the same. For y = 560, `rows` gets controls at y 568 with height 24, ending at 592, both now and with `controlGrid(600, 900)`. For y = 600 it gets none either way, and the next row present is y = 920, whose controls start at 928. In `full`, the control at `{650, 488, 140, 24}` is the marked one in both forms, and its neighbour at x 810 is not. The order of the controls, row by row and left to right, is also kept, so `placeNewWindow` receives identical input. `rows` can become `const`, since nothing needs to fill it after its construction.

@@ -21,6 +21,17 @@
 }
 
 const LayoutRect work{0, 0, 1280, 1024};
+
+// A screen full of controls of 140 x 24, one every 160 px across and every
+// 40 px down, but for the rows from `freeTop` up to `freeBottom`.
+std::vector<OpenControl> controlGrid(int freeTop = 0, int freeBottom = 0) {
+    std::vector<OpenControl> grid;
+    for (int y = work.y; y < work.y + work.h; y += 40) {
+        if (y >= freeTop && y < freeBottom) continue;
+        for (int x = work.x; x < work.x + work.w; x += 160) grid.push_back({{x + 10, y + 8, 140, 24}});
+    }
+    return grid;
+}
 
 TEST(PlaceNewWindow, BesideItsOpenerAtFullSizeWhereNothingIsInTheWay) {
     const LayoutRect opener{0, 0, 800, 600};
@@ -49,10 +60,7 @@
 // its least size where it covers the fewest, and never one to keep in
 // sight while another place exists.
 TEST(PlaceNewWindow, ShrinksRatherThanCoverAndKeepsTheWorkflowInSight) {
-    std::vector<OpenControl> rows;
-    for (int y = 0; y < 1024; y += 40)
-        if (y < 600 || y >= 900)
-            for (int x = 0; x < 1280; x += 160) rows.push_back({{x + 10, y + 8, 140, 24}});
+    const std::vector<OpenControl> rows = controlGrid(600, 900);
     const LayoutRect opener{0, 0, 1280, 1024};
     const LayoutRect band = placeNewWindow(opener, 700, 700, 400, 250, work, rows);
     EXPECT_EQ(covered(band, rows), 0);
@@ -66,9 +74,9 @@
 
     // Controls everywhere: the least size, over as few as it can, never
     // over the one to keep in sight.
-    std::vector<OpenControl> full;
-    for (int y = 0; y < 1024; y += 40)
-        for (int x = 0; x < 1280; x += 160) full.push_back({{x + 10, y + 8, 140, 24}, x == 640 && y == 480});
+    std::vector<OpenControl> full = controlGrid();
+    for (OpenControl& c : full) c.keepInSight = c.rect.x == 650 && c.rect.y == 488;
+    ASSERT_EQ(covered(work, full, true), 1);
     const LayoutRect least = placeNewWindow(opener, 700, 700, 300, 200, work, full);
     EXPECT_EQ(least.w, 300);
     EXPECT_EQ(least.h, 200);
